The signal generator's preview hides settings it cannot draw. With an amplitude of zero, or one too large to scale, it shows a flat line that looks like a real signal. A square wave whose pulse is longer than its period gets a falling edge past the period tick. An unknown wave type leaves the axes empty without explanation. In these cases the preview should show a short readable message in the plot area instead of a curve, naming the offending value, so that damaged settings can be recognised. Drawable settings must look as they do now.

The preview has no way to say that it failed. value2pixel() replaces a y that is not finite with m_baseY, which keeps the conversion to int safe but loses the information that anything was wrong. drawCurve() then draws through those substituted points in red, as it does for healthy settings. Its last branch accepts only RAMP and SINE, so a wave that is none of the three known ones falls through and draws nothing at all.

Take a square wave with the base at 54 and the ticks at 54 and 25, which is a distance of 29 pixels. An amplitude of 0 gives 0 times 29 divided by 0, which is not a number, so the top of the pulse lands on 54 together with its bottom. An amplitude of 1e38 is a valid float, but 1e38 times 29 overflows before the division, and the top is again put on 54. Both previews are a flat red line. With the new check they read "Amplitude 0 cannot be drawn" and "Amplitude 1e+38 cannot be drawn" instead.

The pulse width fails differently. With a period of 2000 ms and a pulse width of 5000 ms, the falling edge is placed at 5000 ms, to the right of the period tick, and the low line runs backwards from there to m_periodX. That part of the picture describes no signal within the period. The new text is "Pulse width of 5000 ms exceeds the period of 2000 ms". A pulse exactly as long as the period stays drawable, because the comparison is strict and the edge then falls on the tick.

I want the decision in one place, before any red line is drawn, so a helper next to label() returns the reason, or an empty string when the curve can be drawn. Detecting the problem inside value2pixel() looks tempting, since the isfinite test is already there. But that function is const, returns a bare point and is also called directly by tests, which expect for instance x to be 1000000 for a time of 1e12. It therefore keeps its results, and only its comment grows to explain why the fallback is still needed.

The amplitude test has to follow the arithmetic it protects. Checking only that the amplitude is finite would miss the 1e38 case, so the helper multiplies the highest value by the distance between the ticks, in the same order as value2pixel(). For the sine I use half the amplitude, because that is how far it swings; otherwise a large sine that can still be scaled would be refused. The test is written as not greater than zero, so a NaN amplitude would be caught too. Siggen::sample() might overflow internally for a ramp slightly below this limit; that still has to be checked.

The text goes into m_plotRect, centred and word-wrapped, because the widget can be small and the pulse message is long. The sine's time axis would run through the middle of the text, so I fill the text background with the window colour. Black keeps the message distinct from a curve. The painter is not restored afterwards, which is fine as long as the curve stays the last thing refreshPixmap() draws. The messages go through QObject::tr, since the program has a translator; without a translation the English text appears.

Once unknown waves are answered early, the second condition in drawCurve() can only be true, so it becomes a plain else. The order of the checks matters: the wave comes first, because an amplitude or pulse complaint means little for a type nobody knows. The pulse width is compared only for the square wave, the one wave drawn from it.

A test should compare pixmaps by colour: no red pixel for an amplitude index far off the ladder or for an unknown sub-type, and red pixels for the default settings of each known wave. The pulse case needs a step count that really gives a pulse width above the period, and whether setPwSteps() limits the count has to be checked first. The existing value2pixel() expectations should hold unchanged, as none of its statements change.

@@ -3,6 +3,8 @@
  * refreshPixmap() takes a fresh copy of the block's settings, lays out the axes and then draws; it
  * has to be called after every change of the settings or the wave. value2pixel() depends on that
  * copy and layout, so layOut() must run before anything is drawn.
+ * Settings that give no meaningful curve, as a damaged file may hold them, get a message in its
+ * place.
  */
 #include "siggenplotter.h"
 
@@ -21,6 +23,24 @@
 QString label(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// Says why a wave cannot be drawn with these settings; empty when it can. 'height' is the distance
+// between the two ticks in pixels.
+QString obstacle(int wave, const SiggenSettings& s, float height)
+{
+    if (wave != Siggen::SQUARE && wave != Siggen::RAMP && wave != Siggen::SINE)
+        return QObject::tr("Unknown wave %1").arg(wave);
+    // value2pixel() multiplies by the height before it divides by the amplitude, so even a finite
+    // amplitude can overflow there. The sine swings by only half the amplitude.
+    const float peak = wave == Siggen::SINE ? 0.5f * s.amplitude : s.amplitude;
+    if (!(s.amplitude > 0) || !std::isfinite(peak * height))
+        return QObject::tr("Amplitude %1 cannot be drawn").arg(label(double(s.amplitude)));
+    if (wave == Siggen::SQUARE && float(s.pulseWidth) > s.period)
+        return QObject::tr("Pulse width of %1 ms exceeds the period of %2 ms")
+            .arg(s.pulseWidth)
+            .arg(label(double(s.period)));
+    return {};
 }
 
 } // namespace
@@ -85,6 +105,8 @@
     float y = float(m_baseY) - v * float(m_lowY - m_highY) / m_settings.amplitude;
     // Only indexes far off the ladders in a damaged file give an amplitude of 0 or beyond float, or
     // a pulse width far beyond the period; such points are held where a pixel can still hold them.
+    // drawCurve() shows a message instead of such a curve, but other callers may still ask for the
+    // pixel.
     if (!std::isfinite(y))
         y = float(m_baseY);
     return {int(std::clamp(x, -1e6f, 1e6f)), int(std::clamp(y, -1e6f, 1e6f))};
@@ -110,6 +132,16 @@
 
 void SiggenPlotter::drawCurve(QPainter* p, int wave)
 {
+    const QString reason = obstacle(wave, m_settings, float(m_lowY - m_highY));
+    if (!reason.isEmpty()) {
+        p->setPen(Qt::black);
+        p->setFont(QFont(TesView::FONTFAMILY, 8));
+        // The sine's time axis would run through the text, so the text covers what is behind it.
+        p->setBackground(palette().window());
+        p->setBackgroundMode(Qt::OpaqueMode);
+        p->drawText(m_plotRect, Qt::AlignCenter | Qt::TextWordWrap, reason);
+        return;
+    }
     p->setPen(Qt::red);
     // The square wave is drawn from its pulse width, not sampled, so its falling edge need not lie
     // on a 20-ms step.
@@ -120,7 +152,7 @@
         p->drawLine(value2pixel(pw, 0), value2pixel(pw, a));
         const QPoint low = value2pixel(pw, 0);
         p->drawLine(low, QPoint(m_periodX, low.y()));
-    } else if (wave == Siggen::RAMP || wave == Siggen::SINE) {
+    } else {
         drawStaircase(p, wave);
     }
 }
